The generator screen's tests say that a time too wide for its field loses its last characters where the unit starts. However, they check only the number's own cells there. Please also check that the unit stays whole behind each time, and that one over-wide t1 or t2 leaves the rest of the screen as it is when both times fit. Otherwise a spill could go unnoticed.

The loop over the times draws the screen with the same value for t1 and t2 and compares c.shown with the cells from column 4 on, in rows 6 and 7. The comment above those checks gives the layout: the number has 15 cells, columns 4 to 18, while 1,000,000,000,000 takes 17 characters plus one for its mark. The last three characters therefore fall at columns 19 to 21, where the unit starts. The comment relies on the unit covering them, but neither comparison looks past column 18.

Take 1000000000000 as the input. The full text is "%1,000,000,000,000", of which "%1,000,000,000," belongs in the field, and the remaining "000" must give way to " µsec". If a later change to the drawing let that "000" stand at columns 19 to 21, the two present checks would still pass, because the 15 cells they read would be right. With the unit compared as well, row 6 and row 7 must both hold " µsec" from column 19, so the same fault fails at once. For an input of 1 the unit check expects the same text, which ties the ordinary case to the same position.

The loop has a second limit: both rows always receive the same value, so it cannot show whether a wide time in one row disturbs the other. I want a separate test that makes only one time too wide. It first draws t1 and t2 as 1 and keeps a copy of that ScreenBuffer. It then draws 1000000000000 as t1 with t2 at 1, and afterwards the reverse. For the first description, the cells at columns 4 to 18 of row 6 may differ from the copy, and every other cell must be equal, including the whole of row 7. For the second, the exempt cells are in row 7, and row 6 must be back to its ordinary content although the previous drawing put the wide number there.

I prefer comparing with a kept screen to listing the expected pieces again. The header comment says that one test already accounts for the whole screen, so a second table would only duplicate it and need the same upkeep. Cell has an equality operator that covers both the character and the attribute, so a wrong colour is caught as well as a stray digit. An unmarked or blank field must not slip through the exemption, so the test also checks that the wide row holds "%1,000,000,000," in light grey on blue.

The drawing itself needs no change, since the behaviour I pin down is the one the comment already describes. The header comment does need mending: it says that the other tests look at the number fields alone, which stops being true once the unit and the surrounding cells are compared. A failing cell should report its row and column, because otherwise a mismatch among 2,000 cells would be tedious to locate.

@@ -1,8 +1,9 @@
 /*
  * Draws the generator screen on a console with a NullDisplay behind it and compares the cells with
  * the expected text and colours. One test accounts for the whole screen, first the listed pieces
- * and then the blanks between them. The others redraw it with changing times and ports and look at
- * the number fields alone.
+ * and then the blanks between them. Two others redraw it with changing times and ports and look at
+ * the number fields and the unit behind each time. One more draws a time too wide for its field
+ * and compares all the cells around that field with a screen whose times fit.
  */
 #include "pulse_train/generator_screen.h"
 
@@ -132,10 +133,42 @@
     DrawGeneratorScreen(console, PulseDescription{c.microseconds, c.microseconds, 1});
     // The number has 15 cells, columns 4 to 18. 1,000,000,000,000 takes 17 characters and its mark
     // one more, so the last three fall where the unit starts at column 19.
+    // The unit must stand whole there, whether the number was cut or not.
+    EXPECT_TRUE(CellsAre(console.screen(), 6, 19, " µsec", colour::LightGrey, colour::Blue))
+        << c.microseconds;
+    EXPECT_TRUE(CellsAre(console.screen(), 7, 19, " µsec", colour::LightGrey, colour::Blue))
+        << c.microseconds;
     EXPECT_TRUE(CellsAre(console.screen(), 6, 4, c.shown, colour::LightGrey, colour::Blue))
         << c.microseconds;
     EXPECT_TRUE(CellsAre(console.screen(), 7, 4, c.shown, colour::LightGrey, colour::Blue))
         << c.microseconds;
+  }
+}
+
+TEST_F(GeneratorScreen, KeepsATooWideTimeInsideItsOwnField) {
+  DrawGeneratorScreen(console, PulseDescription{1, 1, 1});
+  const ScreenBuffer fitting = console.screen();
+  const struct {
+    PulseDescription description;
+    int wideRow;
+  } cases[] = {
+      {{1000000000000, 1, 1}, 6},
+      {{1, 1000000000000, 1}, 7},
+  };
+  for (const auto& c : cases) {
+    DrawGeneratorScreen(console, c.description);
+    EXPECT_TRUE(CellsAre(console.screen(), c.wideRow, 4, "%1,000,000,000,", colour::LightGrey,
+                         colour::Blue));
+    // Only the 15 cells of the wide number may differ; the other time's row is compared whole.
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        const bool inWideField = row == c.wideRow && column >= 4 && column <= 18;
+        if (!inWideField) {
+          EXPECT_EQ(console.screen().at(row, column), fitting.at(row, column))
+              << "wide time in row " << c.wideRow << ", cell " << row << "," << column;
+        }
+      }
+    }
   }
 }
 
